When a test that uses the shared fixtures fails, the evidence is gone before anyone can look at it. The temporary directory is deleted, the captured library reports are emptied, and kept calendars, series and arrays are freed. What remains is the text of the failed check, and that rarely explains a wrong database file.

After a failed test, the fixtures should print the reports, including those cleared through the helpers along the way, a bounded view of the directory's contents, and a summary of the kept objects. Passing tests must stay as quiet as they are now, and cleanup must still happen.

The fixtures clean up in the same way whether the test passed or failed. `LibraryTest::TearDown` unsets `KEVR_TRACE` and removes `dir`. `FreshLibraryTest::TearDown` calls `kevr_reset_for_tests` and then removes `dir`. `ObjectsTest::TearDown` frees every series, array and calendar before it hands over to the base class. None of the three asks whether the test failed, so the state that would explain a failure is destroyed right after the failure is recorded.

The reports are lost even earlier. `clear_reports` writes a NUL into `err_msg[0]`, and `init_library` does the same after `kevr_init`. Suppose `err_msg` holds the line `170 95 bad root`, the test calls `clear_reports`, and a later check fails. Today nothing can recover that line. A report that was cleared half way is often the reason why the next step went wrong, so printing only the final `err_msg` would miss much of the story.

I therefore keep the cleared text in a file-local string, `earlier_reports`. A small helper, `put_reports_aside`, appends `err_msg` to that string and then empties `err_msg`. `clear_reports` and `init_library` both go through it. In both cases `err_msg` ends up empty exactly as before, so a test that checks `nothing_reported` after clearing gets the same answer. In the example above, the failed test now prints `  cleared: 170 95 bad root`, followed by whatever is still in `err_msg` under its own label.

The string needs a limit and a clear starting point. A test may clear its reports inside a long loop, so I keep at most 16384 characters and drop whole lines from the front, because the latest reports are the likeliest to matter. Each batch is closed with a newline if it has none, which stops two batches from running together and also guarantees that the search for a line end succeeds when the front is cut. `gather_reports` and `FreshLibraryTest::SetUp` empty the string, so one test does not print what another one cleared.

For the directory, the obvious alternative is to skip `remove_tree` when the test has failed. I decide against it. The directories would pile up under the temporary path, and on a build machine nobody could open them afterwards anyway. Output in the test log reaches the reader in both situations, and cleanup stays unconditional, which is what the next test expects.

The printed form has to suit these files. The tests compare 32-bit numbers at byte offsets, for example with `be32_at(f, 4)`. So I print sixteen bytes per row, with the decimal offset in front, the bytes in groups of four, and the printable characters at the end. A file that holds 300 and -6, most significant byte first, shows offset 0 followed by `0000012c fffffffa`. The second group is then exactly what a read at offset 4 would return. The text column also makes an init file such as `kevrdb_init.dat` readable without a second format.

Output must stay bounded, because a test that builds a database can leave many large files. I read only the first 128 bytes of a file and print its full size beside its name, and I stop after 40 entries with a count of the rest. Reading whole files just to print their beginning would be wasteful. The names go through a `std::set`, since directory iteration has no fixed order and two runs of the same failure should print the same listing.

Some entries must not be opened at all. The library's file layer has rules for symbolic links and FIFOs, so a test directory probably contains them at times. Opening a FIFO for reading waits for a writer, which would turn a failed test into a hanging one. `show_file` therefore asks for `symlink_status`, which describes the entry itself, and opens only regular files. Links, subdirectories and other kinds are named and left alone. The recursive iterator does not follow directory links by default, so the walk stays inside the test's own tree.

The order in `FreshLibraryTest::TearDown` matters. The reports have to be printed before `kevr_reset_for_tests`, because that reset covers all process state and probably empties `err_msg` too. The files are better printed after it: the reset also covers the log streams, and text that is still buffered in them probably reaches the disk only when they are closed. So I split the output around the reset and take the result of `HasFailure` once at the top. `LibraryTest::TearDown` has no reset, so both parts simply come first there.

The kept objects are printed at the start of `ObjectsTest::TearDown`, before the loops free them. Reading them there is as safe as the present code, which already passes each pointer to a free routine and so relies on it being valid or null. I print header fields only, plus the first and last date of a calendar when its date array exists and `ndays` lies between 1 and `maxarr - 1`. With the dates 19900131 and 19900228 in periods 1 and 2, the line ends in `dates 19900131..19900228`.

One pointer I deliberately leave alone is the `cal` of a series. The series does not own it, and the test may have released that calendar by itself, so following it could crash while a failure is being explained. The values `beg`, `end` and `maxarr` already show the usual mistakes in a range. A null entry is printed as null, because a calendar that could not be made is itself worth knowing about.

A failure during setup works as well. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `dir` may then still be empty. `show_files` returns at once in that case, and the reports are still printed. If the test itself deleted its directory, the iterator gives an error code instead of throwing, and the listing says why it stopped.

I write to `std::cout` rather than raising another failure with `ADD_FAILURE`. The test has already failed, and a second failure would make the log look as if two checks were broken. Standard output is also where Googletest prints its own messages, so the evidence lands beside the check that it explains. Each part is flushed, so it survives a crash in the cleanup that follows.

Nothing changes for passing tests: `HasFailure` is false and nothing is printed. The check I would make by hand is a deliberately failing test that clears a report, writes a short file and keeps a calendar, followed by a passing one. The first should print the cleared line, the bytes and the dates, and the directory should still be gone afterwards. The second should print nothing.

@@ -4,6 +4,8 @@
  * calendars and lists in memory. Much of it works on the library's own globals, such as config,
  * fd_log and conf_init, so what one test opens has to be closed before the next. The fixtures at
  * the end tie this together by resetting or freeing objects first and deleting the directory last.
+ * When a test has failed, they also print what this cleanup destroys before it is gone: the
+ * reports, the kept objects and the contents of the directory, the latter within limits.
  */
 #include "kevr_testing.h"
 
@@ -19,10 +21,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace kevr_testing {
+
+namespace {
+
+// Reports that the running test has cleared, oldest first; printed only when the test fails.
+std::string earlier_reports;
+// Most characters of cleared reports that are kept, for tests that clear in a long loop.
+constexpr size_t kKeptReports = 16384;
+
+// Empties err_msg but keeps its lines in earlier_reports.
+void put_reports_aside() {
+  if (err_msg[0] == '\0') return;
+  earlier_reports += err_msg;
+  // Each batch ends with a newline, so the next one does not run on from its last line.
+  if (earlier_reports.back() != '\n') earlier_reports += '\n';
+  err_msg[0] = '\0';
+  if (earlier_reports.size() <= kKeptReports) return;
+  // Whole lines are dropped from the front; the newline at the end makes sure find succeeds.
+  earlier_reports.erase(0, earlier_reports.find('\n', earlier_reports.size() - kKeptReports) + 1);
+}
+
+void show_lines(const char* label, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) std::cout << "  " << label << line << '\n';
+}
+
+void show_reports() {
+  std::cout << "Reports of the failed test, oldest first:\n";
+  if (earlier_reports.empty() && err_msg[0] == '\0') std::cout << "  none\n";
+  show_lines("cleared: ", earlier_reports);
+  show_lines("in err_msg: ", err_msg);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void gather_reports(const char* trace) {
   root_init_flag = 1;
@@ -30,6 +67,8 @@
   // Filled only when empty, so a message directory that was set earlier stays in force.
   if (ovu_emsgdir[0] == '\0') std::snprintf(ovu_emsgdir, sizeof ovu_emsgdir, "%s", KEVR_TEST_LIBDIR);
   setenv("KEVR_TRACE", trace, 1);
+  // A new start: what an earlier test cleared does not belong to this one.
+  earlier_reports.clear();
   err_msg[0] = '\0';
 }
 
@@ -54,7 +93,8 @@
 }
 
 bool nothing_reported() { return err_msg[0] == '\0'; }
-void clear_reports() { err_msg[0] = '\0'; }
+// The cleared lines stay known to the fixtures, which print them if the test fails.
+void clear_reports() { put_reports_aside(); }
 
 void run_library_in(const std::string& dir) {
   setenv("KEVR_TRACE", "e", 1);
@@ -106,6 +146,87 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) s.insert(e.path().filename().string());
   return s;
 }
+
+namespace {
+
+// Limits of what is printed of a failed test's directory: bytes of one file, and entries in all.
+constexpr size_t kShownBytes = 128;
+constexpr size_t kShownFiles = 40;
+
+// One row per 16 bytes: the offset, the bytes in groups of four so that each 32-bit number stands
+// alone, and the same bytes as text with a dot for each unprintable one.
+void show_bytes(const Bytes& b) {
+  char num[32];
+  for (size_t row = 0; row < b.size(); row += 16) {
+    std::snprintf(num, sizeof num, "    %6zu ", row);
+    std::cout << num;
+    std::string text;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i % 4 == 0) std::cout << ' ';
+      if (i >= b.size()) {
+        // Blanks in place of the missing bytes keep the text column of a short row in line.
+        std::cout << "  ";
+        continue;
+      }
+      std::snprintf(num, sizeof num, "%02x", unsigned(b[i]));
+      std::cout << num;
+      text += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+    }
+    std::cout << "  " << text << '\n';
+  }
+}
+
+void show_file(const std::string& dir, const std::string& name) {
+  const std::filesystem::path p = dir + name;
+  std::error_code ec;
+  // The status of the entry itself: a link is not followed, and a FIFO is never opened, since that
+  // would wait for a writer.
+  const auto status = std::filesystem::symlink_status(p, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    const char* what = " (not a regular file)";
+    if (std::filesystem::is_directory(status)) what = "/";
+    if (std::filesystem::is_symlink(status)) what = " (symbolic link)";
+    std::cout << "  " << name << what << '\n';
+    return;
+  }
+  const auto size = std::filesystem::file_size(p, ec);
+  std::ifstream in(p, std::ios::binary);
+  if (ec || !in) {
+    std::cout << "  " << name << " (cannot be read)\n";
+    return;
+  }
+  Bytes head(kShownBytes);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  std::cout << "  " << name << ", " << size << " bytes";
+  if (size > head.size()) std::cout << ", the first " << head.size() << " shown";
+  std::cout << '\n';
+  show_bytes(head);
+}
+
+// Quiet for an empty name, which means that the test has no directory.
+void show_files(const std::string& dir) {
+  if (dir.empty()) return;
+  // Sorted, because the iterator gives the entries in no fixed order.
+  std::set<std::string> names;
+  std::error_code ec;
+  // After an error the iterator equals the end, so the loop stops by itself.
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), last; it != last; it.increment(ec))
+    names.insert(it->path().string().substr(dir.size()));
+  std::cout << "Directory of the failed test, " << dir << ", entries: " << names.size() << '\n';
+  if (ec) std::cout << "  listing stopped: " << ec.message() << '\n';
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown++ == kShownFiles) {
+      std::cout << "  and " << names.size() - kShownFiles << " more\n";
+      break;
+    }
+    show_file(dir, name);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void put_be32(Bytes& b, int64_t v) {
   // Keeps the low 32 bits, so both -1 and 4294967295 give four FF bytes; 258 gives 00 00 01 02.
@@ -217,6 +338,10 @@
 }
 
 void LibraryTest::TearDown() {
+  if (HasFailure()) {
+    show_reports();
+    show_files(dir);
+  }
   unsetenv("KEVR_TRACE");
   remove_tree(dir);
 }
@@ -233,6 +358,7 @@
 bool LibraryTest::exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
 void FreshLibraryTest::SetUp() {
+  earlier_reports.clear();
   kevr_reset_for_tests();
   const std::string d = make_temp_dir(prefix_);
   ASSERT_FALSE(d.empty()) << "no temporary directory for " << prefix_;
@@ -249,14 +375,19 @@
   write_text(dir + "kevrdb_init.dat", init);
   ASSERT_EQ(kevr_init(), 0) << err_msg;
   // Set after kevr_init, and err_msg is then emptied, so a test sees only the reports it causes
-  // itself.
+  // itself. Those of kevr_init are put aside and printed only if the test fails.
   conf_init.errprintflag = 5;
-  err_msg[0] = '\0';
+  put_reports_aside();
 }
 
 void FreshLibraryTest::TearDown() {
+  const bool failed = HasFailure();
+  // The reports are printed before the reset, which forgets them, and the files after it, once the
+  // library has let go of its log streams.
+  if (failed) show_reports();
   kevr_reset_for_tests();
   unsetenv("KEVR_TRACE");
+  if (failed) show_files(dir);
   remove_tree(dir);
 }
 
@@ -281,7 +412,51 @@
   return r;
 }
 
+namespace {
+
+void show_calendar(const KEVR_CAL* c) {
+  if (c == nullptr) {
+    std::cout << "  calendar: null\n";
+    return;
+  }
+  std::cout << "  calendar " << c->calid << ": caltype " << c->caltype << ", maxarr " << c->maxarr
+            << ", ndays " << c->ndays;
+  // A test may have spoilt ndays on purpose, so it is checked before it serves as an index.
+  if ((c->caltype & KEVR_CAL_ARR_DATE) != 0 && c->caldt != nullptr && c->ndays > 0 && c->ndays < c->maxarr)
+    std::cout << ", dates " << c->caldt[1] << ".." << c->caldt[c->ndays];
+  std::cout << '\n';
+}
+
+// The calendar of a series is not followed: the series does not own it, and the test may have
+// freed it already.
+void show_series(const KEVR_TIMESERIES* ts) {
+  if (ts == nullptr) {
+    std::cout << "  series: null\n";
+    return;
+  }
+  std::cout << "  series: arrtype " << ts->arrtype << ", size " << ts->size << ", maxarr " << ts->maxarr
+            << ", beg " << ts->beg << ", end " << ts->end << '\n';
+}
+
+void show_array(const KEVR_ARRAY* a) {
+  if (a == nullptr) {
+    std::cout << "  array: null\n";
+    return;
+  }
+  std::cout << "  array: arrtype " << a->arrtype << ", size " << a->size << ", maxarr " << a->maxarr
+            << ", num " << a->num << '\n';
+}
+
+}  // namespace
+
 void ObjectsTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Objects kept by the failed test: " << cals.size() + series.size() + arrays.size() << '\n';
+    for (const KEVR_CAL* c : cals) show_calendar(c);
+    for (const KEVR_TIMESERIES* ts : series) show_series(ts);
+    for (const KEVR_ARRAY* a : arrays) show_array(a);
+    std::cout << std::flush;
+  }
   // Series go before calendars because they are built on them; the directory is removed after all
   // objects are freed.
   for (KEVR_TIMESERIES*& ts : series) kevr_obj_free_ts(&ts, 0);
